When a plug-in test breaks inside the sandbox, the output rarely says why. A string array that cannot be filled or read, a Trivia file that cannot be written and a module that cannot be unregistered all pass silently, and a failed class lookup sets off a second, misleading failure. If setup stops early, teardown can also unset the developer's XDG variables for the tests that follow. Such failures should be reported with the step and a readable result code, teardown should undo just what setup did, and a failed test should list its sandbox files before they are deleted.

The sandbox is the layer between each plug-in test and the runtime, so a fault in it shows up as a puzzling assertion in the test. Several of its steps discard the result they get. I want those steps to speak up themselves, and I want a failed test to leave some trace of its folder, because `TearDown` removes `root` whether the test passed or not.

The string array helpers are the clearest case. `MakeStringArray` ignores what `SafeArrayPutElement` returns, so a line that was not stored becomes an array with a hole, and the plug-in seems to have received the wrong text. `ReadStringArray` ignores the results of both bound queries and of `SafeArrayGetElement`. With its defaults of 0 and -1, unreadable bounds produce an empty list, which looks exactly like a legitimate empty array.

`ReadStringArray` also never looks at the element type. `SafeArrayGetElement` copies a whole element into the address it is given, and here that is the address of a `BSTR`. Suppose a member hands back a `VT_I4` array that holds 7. On a little-endian 64-bit system the present loop writes four bytes into `text`, which becomes the pointer 0x7, and `BstrView` then asks for the length of a string at that address. The likely outcome is a crash of the test program. For a `VT_VARIANT` array the element is larger than the pointer, so the copy would even run past the variable.

With the type checked first, that same `VT_I4` array gives an empty vector and the failure "the array holds elements of type 3, not strings", and no element is copied. I check with `SafeArrayGetVartype`, which the runtime header declares for this purpose. It relies on the runtime recording the type when it creates the array. That is probably so for every array the tests pass, since the header has a flag named for it, but it deserves a check when the tests run.

The module steps are uneven. `RegisterModule` reports a failure, but it uses one message for two causes: if the module loads and merely lacks `DllRegisterServer`, the text still says "cannot load", most likely with an empty reason after the colon. `UnregisterModule` returns `E_FAIL` without a word. Apart from that reporting, the two functions differ only in which entry point they call, so I prefer one helper, `CallEntryPoint`, that takes a pointer to the `ComponentModule` member. Both entry points have the same function type, so a single parameter type covers them, and loading and a missing export get separate messages.

The results that callers see from those two functions stay the same: `E_FAIL` when the module or its export is missing, otherwise whatever the entry point returns. The one visible difference is that a failing load or a missing export inside `UnregisterModule` now also counts as a test failure. A test that removes the module file on purpose and expects `E_FAIL` would notice. That would be an odd thing to ask of this helper, but I should check that no test does it.

`CreatePlugin` goes on after `CLSIDFromProgID` has failed. Take a ProgID that is not registered: the lookup returns `REGDB_E_CLASSNOTREG`, and the expectation prints it as -2147221164. Then `CoCreateInstance` runs with an all-zero `clsid` and adds a second failure about a class nobody asked for. With the new code the output has one failure, "CLSIDFromProgID returned 0x80040154", and the function returns null at once. That number can be found directly among the result constants, whereas the decimal form has to be converted first.

For this I use a small function, `CheckOk`, that compares with `S_OK` and adds a failure naming the step and the code in hexadecimal. I keep the strict comparison and do not switch to `SUCCEEDED`, because `CreatePlugin` and `SetUp` already demand `S_OK`, and `SUCCEEDED` would let `S_FALSE` through. The cast to `ULONG` before formatting makes the code an unsigned 32-bit number, so it is printed as the same eight digits the runtime header uses.

`SetUp` has an ordering problem. It creates the folders and copies the module before it saves the two XDG variables, and the throwing filesystem functions can leave it halfway. Googletest still calls `TearDown` after a failed `SetUp`. At that point `savedData_` and `savedConfig_` are empty, and an empty saved value means that the variable was unset, so `RestoreEnvironment` removes variables that the developer had set. If `XDG_CONFIG_HOME` is /tmp/cfg and `copy_file` throws, later tests in the same process run without that variable. `CoUninitialize` also runs without a matching `CoInitialize`.

I could record how far `SetUp` got in a flag, but that would need a new member in the class. Reordering is enough. Once `mkdtemp` has succeeded and `root` is assigned, the variables are saved and redirected and COM is initialised straight away, before any folder is made. A non-empty `root` then means that all of this has happened, and `TearDown` can return at once when `root` is empty. In the /tmp/cfg example `savedConfig_` already holds the value when the copy throws, so it is put back.

Setting the variables earlier is harmless, because `create_directories` and `copy_file` work on explicit paths and do not consult them. `CoInitialize` still comes after both `setenv` calls, and registration is still the last step. Whatever reads the variables during registration therefore finds the same values as before.

`WriteTriviaFile` streams into a temporary `ofstream` and never checks it. A failed open or a full disk therefore looks like a plug-in that ignores its file. A named stream lets me close it and then test its state, so an error during the final flush is caught as well. The bytes still reach the file before the function returns, which the plug-in depends on.

For the trace of a failed test, `TearDown` prints each regular file below `root` with its relative path and size when `HasFailure` is true. It does so after the module is unloaded and before `remove_all`, so files written during unloading are included. Keeping the folder would give more detail, but it would litter the temporary folder after every failure. I leave out file contents because the folder also holds a copy of the module. Directory iteration has no fixed order, so the lines go through a `std::set` and come out sorted. Errors during the listing are ignored, so that it cannot disturb the clean-up.

Passing tests should print nothing new. Worth pinning down are a `VT_I4` array given to `ReadStringArray`, which must yield an empty vector and one failure, and an empty string array, which must yield an empty vector and no failure, since its upper bound lies one below the lower. `EXPECT_NONFATAL_FAILURE` from Googletest suits the first. A write to a name in a folder that does not exist should likewise report "cannot write".

@@ -1,14 +1,18 @@
 /*
  * Gives each test its own copy of the module in a new temporary folder, and reaches it through
- * registration, class lookup and calls by name. SetUp lays out the folders and points the XDG
- * variables into them before it registers the module, so registration and all later steps see the
- * same places. TearDown unloads the module, then restores the variables and deletes the folder.
+ * registration, class lookup and calls by name. SetUp points the XDG variables into that folder
+ * and lays out the rest before it registers the module, so registration and all later steps see
+ * the same places. TearDown unloads the module, restores the variables, lists the files of a
+ * failed test and deletes the folder.
  * The free functions convert between string arrays and the variants those calls carry.
  */
 #include "plugin_sandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "automation/class_loader.h"
@@ -18,6 +22,50 @@
 
 namespace quizzle::testing {
 namespace {
+
+// Anything but S_OK becomes a test failure that names the step and the code, written as in the
+// runtime's headers.
+bool CheckOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return true;
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  ADD_FAILURE() << step << " returned " << code.str();
+  return false;
+}
+
+// Loads the module for the length of one call to its registration or unregistration entry point.
+HRESULT CallEntryPoint(const std::filesystem::path& file,
+                       automation::DllRegisterServerFunction automation::ComponentModule::*entryPoint,
+                       const char* name) {
+  std::string error;
+  const auto module = automation::LoadComponentModule(file, &error);
+  if (module == nullptr) {
+    ADD_FAILURE() << "cannot load " << file << ": " << error;
+    return E_FAIL;
+  }
+  if ((*module).*entryPoint == nullptr) {
+    ADD_FAILURE() << file << " does not export " << name;
+    return E_FAIL;
+  }
+  return ((*module).*entryPoint)();
+}
+
+// One line for each file below the folder. The set sorts them, since the iterator has no fixed
+// order.
+std::string ListFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> lines;
+  std::error_code ignored;
+  for (auto entry = fs::recursive_directory_iterator(folder, ignored); entry != fs::end(entry);
+       entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    lines.insert("  " + entry->path().lexically_relative(folder).string() + ", " +
+                 std::to_string(entry->file_size(ignored)) + " bytes\n");
+  }
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
 
 std::optional<std::string> SaveEnvironment(const char* name) {
   // The value is copied because a later setenv may overwrite what getenv points to. An unset
@@ -54,7 +102,7 @@
     BSTR text = automation::AllocBstr(line);
     // SafeArrayPutElement stores its own copy of the string, so the temporary one is freed right
     // after.
-    SafeArrayPutElement(array, &index, text);
+    CheckOk(SafeArrayPutElement(array, &index, text), "SafeArrayPutElement at index " + std::to_string(index));
     SysFreeString(text);
     ++index;
   }
@@ -64,14 +112,21 @@
 std::vector<std::u16string> ReadStringArray(SAFEARRAY* array) {
   std::vector<std::u16string> lines;
   if (array == nullptr) return lines;
-  // These defaults make the loop run zero times if the bounds cannot be read; an array without
-  // elements also has its upper bound one below the lower.
+  // SafeArrayGetElement copies a whole element into `text`, which only fits a string.
+  VARTYPE type = VT_EMPTY;
+  if (!CheckOk(SafeArrayGetVartype(array, &type), "SafeArrayGetVartype")) return lines;
+  if (type != VT_BSTR) {
+    ADD_FAILURE() << "the array holds elements of type " << type << ", not strings";
+    return lines;
+  }
+  // An array without elements has its upper bound one below the lower, so the loop runs zero times.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  if (!CheckOk(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound")) return lines;
+  if (!CheckOk(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound")) return lines;
   for (LONG i = lower; i <= upper; ++i) {
     BSTR text = nullptr;
-    SafeArrayGetElement(array, &i, &text);
+    const HRESULT hr = SafeArrayGetElement(array, &i, &text);
+    if (!CheckOk(hr, "SafeArrayGetElement at index " + std::to_string(i))) return lines;
     lines.emplace_back(automation::BstrView(text));
     SysFreeString(text);
   }
@@ -84,35 +139,45 @@
   // only afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root = pattern;
+  // Everything that TearDown undoes is done before the first step that can fail, so a root that is
+  // set means that there are variables to restore and a CoInitialize to balance.
+  savedData_ = SaveEnvironment("XDG_DATA_HOME");
+  savedConfig_ = SaveEnvironment("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  CoInitialize(nullptr);
+
   moduleFolder = root / "bin";
   triviaFolder = moduleFolder / "Trivia";
   std::filesystem::create_directories(triviaFolder);
   moduleFile = moduleFolder / std::filesystem::path(QUIZZLE_MODULE_PATH).filename();
   std::filesystem::copy_file(QUIZZLE_MODULE_PATH, moduleFile);
-
-  savedData_ = SaveEnvironment("XDG_DATA_HOME");
-  savedConfig_ = SaveEnvironment("XDG_CONFIG_HOME");
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  CoInitialize(nullptr);
-  ASSERT_EQ(RegisterModule(), S_OK);
+  ASSERT_TRUE(CheckOk(RegisterModule(), "RegisterModule"));
 }
 
 void PluginSandbox::TearDown() {
+  // Without a folder SetUp has changed nothing, and the saved values mean nothing.
+  if (root.empty()) return;
   // Must come while COM is still initialised, and before the folder that holds the module file is
   // deleted.
   CoFreeUnusedLibraries();
   CoUninitialize();
   RestoreEnvironment("XDG_DATA_HOME", savedData_);
   RestoreEnvironment("XDG_CONFIG_HOME", savedConfig_);
+  // The folder is about to go, so this is the last chance to show what a failed test left in it.
+  if (::testing::Test::HasFailure()) std::cout << "files in " << root << ":\n" << ListFiles(root);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
 
 void PluginSandbox::WriteTriviaFile(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the plug-in opens the file.
-  std::ofstream(triviaFolder / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = triviaFolder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the check sees every failed write and the
+  // plug-in finds the whole file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string PluginSandbox::ReadTriviaFile(const std::string& name) const {
@@ -125,30 +190,20 @@
 }
 
 HRESULT PluginSandbox::RegisterModule() const {
-  std::string error;
-  auto module = automation::LoadComponentModule(moduleFile, &error);
-  if (module == nullptr || module->DllRegisterServer == nullptr) {
-    ADD_FAILURE() << "cannot load " << moduleFile << ": " << error;
-    return E_FAIL;
-  }
-  return module->DllRegisterServer();
+  return CallEntryPoint(moduleFile, &automation::ComponentModule::DllRegisterServer, "DllRegisterServer");
 }
 
 HRESULT PluginSandbox::UnregisterModule() const {
-  std::string error;
-  auto module = automation::LoadComponentModule(moduleFile, &error);
-  if (module == nullptr || module->DllUnregisterServer == nullptr) return E_FAIL;
-  return module->DllUnregisterServer();
+  return CallEntryPoint(moduleFile, &automation::ComponentModule::DllUnregisterServer, "DllUnregisterServer");
 }
 
 IDispatch* PluginSandbox::CreatePlugin() const {
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(automation::OleText(ids::ProgId), &clsid);
-  EXPECT_EQ(hr, S_OK) << "CLSIDFromProgID";
+  // Without the class identifier, creating the object could only add a second, misleading failure.
+  if (!CheckOk(CLSIDFromProgID(automation::OleText(ids::ProgId), &clsid), "CLSIDFromProgID")) return nullptr;
   void* object = nullptr;
   // The caller owns the one reference returned here; on failure object stays null.
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
-  EXPECT_EQ(hr, S_OK) << "CoCreateInstance";
+  CheckOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), "CoCreateInstance");
   return static_cast<IDispatch*>(object);
 }
 
